The marks tool refuses a mark bit whose gain comes from one face's glyphs alone, but its report never says which templates lost a bit for that reason. Someone adding training faces cannot tell a near miss from a bit that does not help. The report should end with those refused bits per template, with their counts and the face that gained. The choice of marks stays as it is.

Tally keeps the totals fixed, broke and changed for one mark bit of one template, and the map faces splits the first two by face. Holds turns them into a yes or no: the bit must gain over all the template's inks, and the gain must show on at least two faces, or on the one face if the code is written in only one. A bit that falls short on faces gets the same false as a bit that breaks more picks than it fixes. The reason is lost there, although the data that explains it is still in faces. The lines that close the report are totals for a code and stroke count, so they name neither a template nor a face.

I want the report to recover that reason without touching the decision. Relaxing Holds, or making its threshold adjustable, would change which marks are chosen, and that is a different request. Instead I add a const member, LoneFace, beside it. It returns null when fixed is not above broke or when Holds accepts the bit, and otherwise it returns the face that gains. Asking Holds itself, rather than repeating the threshold, keeps the two answers from drifting apart.

One face is enough to return. The totals should be the sums of the per-face counts, so a positive total gain means that at least one face gains. If Holds still refuses, fewer than two faces gain, so there is exactly one. A code written in a single face needs only that face, so such a bit holds and is not listed. The pointer refers to a key inside the map, which stays valid while the report is written.

Take a template whose code is written in two faces, with a bit that has 12 right and 1 wrong on the first face and 0 right and 2 wrong on the second. The totals are 12 right and 3 wrong, yet only one face gains, so Holds returns false and the bit is dropped. With LoneFace the report gets a line with 12 right and 3 wrong, followed by 12 right and 1 wrong on the first face. If the second face had 3 right and 1 wrong instead, Holds would return true and no line would appear.

The new section goes after the shape penalty rows, just before the files are closed, so the earlier report lines keep their text and order. The face name comes last on the line because it may be a file name of any length. Nothing new is written to the marks file. I still have to check whether any script reads the report to its end and would trip over the extra lines. A test should pin down three tallies: a gain on one of two faces gives that face, a gain on both gives null, and a total with fixed equal to broke gives null even if one face gains.

@@ -100,6 +100,15 @@
 struct Tally {
   int fixed = 0, broke = 0, changed = 0;
   std::map<std::string, Count> faces;
+  // The face that gains, when the bit gains over all the template's inks but
+  // on that face alone, too few for Holds; null otherwise.
+  const std::string *LoneFace(int codeFaces) const {
+    if (fixed <= broke || Holds(codeFaces)) return nullptr;
+    for (const auto &[face, c] : faces) {
+      if (c.fixed > c.broke) return &face;
+    }
+    return nullptr;
+  }
   // The bit's gain over all the template's inks, seen on at least two
   // faces (on the one, for a code written in one face alone).
   bool Holds(int codeFaces) const {
@@ -459,6 +468,27 @@
             name, at.second, row.first.fired, row.first.changed, row.first.fixed, row.first.broke,
             row.second);
   }
+  // The bits refused because one face alone brings their gain.
+  fprintf(report,
+          "# Mark bits refused for gaining on one face alone, per template (variant as in the\n"
+          "# marks file): the picks changed, made right and made wrong over all its inks, then\n"
+          "# those made right and made wrong on the face that gains\n");
+  for (const auto &[key, t] : g_tallies) {
+    const auto [code, strokes, variant] = key;
+    const int codeFaces = static_cast<int>(g_codeFaces[code].size());
+    char name[8];
+    snprintf(name, sizeof name, code < 0x80 ? "%c" : "U+%04X", code);
+    for (int b = 0; b < 7; b++) {
+      const std::string *face = t[b].LoneFace(codeFaces);
+      if (face == nullptr) continue;
+      const Count &f = t[b].faces.at(*face);
+      fprintf(report,
+              "%s strokes %d variant %d bit 0x%02x changed %4d right %4d wrong %4d, "
+              "right %4d wrong %4d on %s\n",
+              name, strokes, variant, 1 << b, t[b].changed, t[b].fixed, t[b].broke, f.fixed,
+              f.broke, face->c_str());
+    }
+  }
   fclose(marks);
   fclose(report);
   return 0;
